Several table view tests spell out the same steps by hand. Three data source closures each repeat "take a cell from the reuse queue, or create one", with small differences in cell class and layout. Five places reload the table and then immediately force layout with two separate calls. This buries what each test is really about, such as a kept cell or a reload from inside cellForRow. Please state these shared steps once for the table view tests, and keep every existing check and its expected value. It is fine if the ordinary rows in the kept-cell test become plain cells.

Three tests install their own makeCell closure, and each closure contains the same fallback. It calls dequeueReusableCellWithIdentifier, returns the cell if there is one, and otherwise constructs a new cell with the same identifier. What differs between the tests is small: the identifier is a formatted index path in one and "row" in the other two, and one closure also returns a kept cell for certain rows. The reader has to compare the closures to find that difference.

The second repetition is the pair table->reloadData() followed directly by table->layoutIfNeeded(). It appears three times in the kept-cell test and twice in the test of misbehaving data sources. The pair matters because reloadData() takes the displayed cells off and the next layout pass builds the visible ones. A test that inspects cells right after a reload therefore needs both calls. Written as two lines each time, that reason is stated at none of these five places.

The fixture TableView is currently an empty class derived from TableTestCase, so it is the natural home for both steps. I give it dequeueOrMakeCell, which takes the table and an identifier, and reloadAndLayOut, which works on the fixture's table. TableTestCase would be another possible home, but it is a shared support header that other table tests probably include, and these helpers are needed only here.

dequeueOrMakeCell is static because it needs nothing from the fixture: the table arrives as an argument. This matters for the per-position test, whose closure has an empty capture list. A non-static member would force that closure to capture this, while a static one can be called from it unchanged. I name the parameter tableView so that it does not hide the fixture's table member.

I considered dropping the custom closures and relying on the default in RowsSource, which already dequeues or makes a "row" cell. That does not work for these tests. One needs a different identifier per row, one needs to return the kept cell, and one needs to call reloadData() from inside the closure. The closures have to stay, and only their common ending should move.

For the per-position test, take row 3 of section 0. Today the closure formats the index path to "<NSIndexPath> {length = 2, path = 0 - 3}", asks the queue for that identifier, and makes a UITableViewCell with it if the queue gives nothing. With the helper the same string is passed once and used for both the lookup and the new cell. The result is the same, and the lookup and the construction can no longer use different identifiers by mistake.

The kept-cell test has one real difference. With keptRows equal to {0}, row 0 returns kept both before and after. Row 1 today gets a dequeued "row" cell or a CountingCell made with that identifier; afterwards the fallback is a plain UITableViewCell with the same identifier. CountingCell only adds a counter of prepareForReuse() calls, and the checks around this closure compare cells with kept, look at the queue named "kept" and count log lines. The class of the other rows is therefore irrelevant to them, and a plain cell is the more honest choice.

That closure also declares its return type explicitly. Once the helper is used, both return statements yield std::shared_ptr<UITableViewCell>, because kept comes from the cell's own factory and the helper returns that type. The compiler can deduce the type, so I drop the annotation and the closure header fits on one line. The closure that returns nullptr needs no attention, since it builds no cell at all.

Order is the main thing to preserve in reloadAndLayOut: first the reload, then the layout, with nothing in between. In the misbehaving test the closure itself calls table.reloadData() on its first run. That nested call must remain a bare reload, because its purpose is to ask for a reload while the table is busy. The last use comes after source.reset(), and the helper is safe there because it touches only the table and never the source.

No new test is needed, because the existing checks already pin the behaviour that could be disturbed. The per-position test still says that no other row takes row 0's cell, the kept-cell test still expects one "another shown row" line and ten "no cell" lines, and the misbehaving test still expects rows 0 to 2 of section 1 and then an empty table. I leave those expectations exactly as they are, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -20,7 +20,25 @@
 using Events = std::vector<std::string>;
 using Paths = std::vector<NSIndexPath>;
 
-class TableView : public TableTestCase {};
+class TableView : public TableTestCase {
+ protected:
+  // The usual way to answer cellForRow: a cell from the identifier's reuse queue, or a new
+  // plain cell that goes to that queue when it leaves the table.
+  static std::shared_ptr<UITableViewCell> dequeueOrMakeCell(UITableView& tableView,
+                                                            const std::string& identifier) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    return cell ? cell
+                : UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault,
+                                                                identifier);
+  }
+
+  // A reload only takes the shown cells off; the layout pass builds the visible rows. This
+  // does both now, for tests that look at the cells right after a reload.
+  void reloadAndLayOut() {
+    table->reloadData();
+    table->layoutIfNeeded();
+  }
+};
 
 TEST(IndexPath, DescribesItsPositionAndOrdersBySectionThenRow) {
   auto path = NSIndexPath::indexPathForRowInSection(3, 0);
@@ -84,11 +102,7 @@
 TEST_F(TableView, PerPositionIdentifiersReuseACellOnlyAtItsOwnRow) {
   source = std::make_shared<RowsSource>(std::vector<int64_t>{100});
   source->makeCell = [](UITableView& table, const NSIndexPath& indexPath) {
-    std::string identifier = NSStringWithFormat("%@", indexPath);
-    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    return cell ? cell
-                : UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault,
-                                                                identifier);
+    return dequeueOrMakeCell(table, NSStringWithFormat("%@", indexPath));
   };
   showTable({100});
   auto rowZero = table->cellForRowAtIndexPath(ip(0));
@@ -267,16 +281,13 @@
   auto kept = UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "kept");
   std::vector<int64_t> keptRows{0};
   source = std::make_shared<RowsSource>(std::vector<int64_t>{100});
-  source->makeCell = [&](UITableView& table,
-                         const NSIndexPath& indexPath) -> std::shared_ptr<UITableViewCell> {
+  source->makeCell = [&](UITableView& table, const NSIndexPath& indexPath) {
     if (std::count(keptRows.begin(), keptRows.end(), indexPath.row())) return kept;
-    auto cell = table.dequeueReusableCellWithIdentifier("row");
-    return cell ? cell : CountingCell::make("row");
+    return dequeueOrMakeCell(table, "row");
   };
   showTable({100});
   for (int reload = 0; reload < 3; ++reload) {
-    table->reloadData();
-    table->layoutIfNeeded();
+    reloadAndLayOut();
     EXPECT_EQ(table->cellForRowAtIndexPath(ip(0)), kept);
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("kept"), nullptr) << "not left queued";
   }
@@ -290,16 +301,14 @@
   // row. A missing cell gives an empty row too.
   LogCapture logs;
   keptRows = {0, 1};
-  table->reloadData();
-  table->layoutIfNeeded();
+  reloadAndLayOut();
   EXPECT_EQ(table->cellForRowAtIndexPath(ip(0)), kept);
   auto second = table->cellForRowAtIndexPath(ip(1));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, kept);
   EXPECT_EQ(logs.countContaining("another shown row"), 1u);
   source->makeCell = [](UITableView&, const NSIndexPath&) { return nullptr; };
-  table->reloadData();
-  table->layoutIfNeeded();
+  reloadAndLayOut();
   EXPECT_EQ(table->visibleCells().size(), 10u);
   EXPECT_EQ(logs.countContaining("no cell"), 10u);
 }
@@ -321,18 +330,14 @@
       reloaded = true;
       table.reloadData();
     }
-    auto cell = table.dequeueReusableCellWithIdentifier("row");
-    return cell ? cell
-                : UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "row");
-  };
-  table->reloadData();
-  table->layoutIfNeeded();
+    return dequeueOrMakeCell(table, "row");
+  };
+  reloadAndLayOut();
   EXPECT_EQ(table->indexPathsForVisibleRows(), (Paths{ip(0, 1), ip(1, 1), ip(2, 1)}));
 
   // A data source that has gone away leaves an empty table.
   source.reset();
-  table->reloadData();
-  table->layoutIfNeeded();
+  reloadAndLayOut();
   EXPECT_EQ(table->numberOfSections(), 0);
   EXPECT_TRUE(table->visibleCells().empty());
   EXPECT_EQ(table->contentSize().height, 0);
